The build tables in the `faretool settings` tests check numbers just above the largest Integer and Long, but no number just below the smallest. They also have no row for a value that sits exactly on a limit and has to be accepted, so a range check that is one too strict, or a string limit one byte too low, could slip past them. Please cover both ends of Integer, Long and colour values and a string of exactly 65535 bytes as accepted input that also survives a dump and rebuild, and cover Integer and Long values one below the minimum as refused input.

The refusal table for `build` marks the upper edge of the number types well. It refuses 32768 for `PanelInfo.nSeiriNumStyle` and 2147483648 for `FormInfo.lngTop`, and for colours it has both -1 and 4294967296. The two signed types have no row on the lower side. A reader that compares only against the maximum would satisfy the present Integer and Long rows.

The consequence is easy to work out for one input. If -32769 is narrowed to 16 bits without a lower check, it becomes 32767, a valid-looking number with the opposite sign. The present rows do not contain -32769, so they say nothing about it. With the new row, `build` has to fail with an error that contains `PanelInfo.nSeiriNumStyle`. The same holds for -2147483649, which would wrap to 2147483647 in 32 bits and now has to be refused with `FormInfo.lngTop` in the message.

The second gap is the accepted side. A row that refuses 32768 is satisfied just as well by a check that also refuses 32767. The file comment says that `knownRecords` supplies values at the edges of their types, and those go through the dump and rebuild test, so some ends are probably exercised already. That path only feeds `build` what `dump` printed, though, and it does not state in JSON which limit is meant. I want the permitted limits written out as input, next to the table that refuses their neighbours.

The string limit is the most interesting case. The comment on `lotsOfA` explains that the character takes two bytes in code page 932, so a count of 32768 makes 65536 bytes, one more than allowed. Because every step is two bytes, `lotsOfA` alone can only reach 65534 below the limit. A count of 32767 followed by one ASCII letter gives exactly 65535. In UTF-8 the same text is 98302 bytes, so the row also fails if the limit is ever measured on the JSON bytes instead of the stored ones.

I considered putting these rows into the existing table of left-out fields, since it has the same two columns of JSON and expected `SettingsRecords`. Its name and purpose are about defaults, however, and a failure there would point the reader in the wrong direction. A separate pair of slots, `buildTakesValuesAtTheLimits_data` and `buildTakesValuesAtTheLimits`, keeps the reason for a failure in the test name. I place it directly before `buildNamesWhatIsWrong_data`, so that accepted and refused limits stand side by side.

For the expected side I start from default `SettingsRecords` and set only the fields that the JSON mentions. Colours use `DegitInfo`, because its defaults are not zero: `lngBackColor` starts as 0x808080, so a 0 that was ignored would show up as a difference. `lngBaseForeColor` takes 4294967295, which has to arrive as 0xFFFFFFFF. The smallest Long is written as `-2147483647 - 1`, since 2147483648 does not fit an int and cannot simply be negated as one.

Checking the exit code alone would not be enough. According to its header, `encodeSettings` cuts a string that is too long at the last whole character that fits, so a mistake there could still produce a file with exit code 0. The test therefore decodes the output with `decodeSettings` and compares all records. If the final letter were lost, the string would come back as 32767 characters instead of 32768, and the comparison would fail.

The file the new test gets from `build` is also a good input for `dump`, because it holds a string as long as the format permits. I keep its bytes, dump it, build again from that output and compare the two files. This pins down that `dump` prints the long string whole and the numbers in a form that `build` accepts. Since `buildFrom` deletes the previous output before each build, the second comparison cannot accidentally look at the first file, and the bytes have to be read into a variable beforehand.

I use `QVERIFY` for that byte comparison rather than `QCOMPARE` on hex text. For the string row, a hex form of more than 65535 bytes would not make a useful message, and the row name already says which limit failed. Both `build` steps go through `QVERIFY2` with the error output, so an unexpected refusal still explains itself.

Two comments need to follow. The file comment lists what the tables cover and should mention values at the limits, and the comment on `lotsOfA` should account for the count of 32767. Nothing about the tool itself changes. The new refusals rely on `build` checking the lower bound as it checks the upper one, which is probably a single range test per type, given that the upper neighbours are already refused by field name.

@@ -2,9 +2,9 @@
  * Checks the two directions of `faretool settings`: dump prints a binary settings file as JSON,
  * and build makes such a file from JSON. The expected side comes from the settings codec called
  * directly in the test, with knownRecords supplying values at the edges of their types. Dump's
- * output is fed back to build to show that nothing is lost, and tables cover fields left out and
- * wrong input. The tests share one temporary folder, where buildFrom deletes the previous output
- * before each build.
+ * output is fed back to build to show that nothing is lost, and tables cover fields left out,
+ * values at the limits and wrong input. The tests share one temporary folder, where buildFrom
+ * deletes the previous output before each build.
  */
 #include "core/settings_codec.h"
 #include "tests/support/faretool_run.h"
@@ -51,7 +51,8 @@
 }
 
 // The character takes three bytes in UTF-8 but two in code page 932. A count of 32768 therefore
-// makes 65536 bytes in the settings file, one more than the 65535 allowed.
+// makes 65536 bytes in the settings file, one more than the 65535 allowed. A count of 32767 makes
+// 65534, which leaves room for one ASCII letter.
 QByteArray lotsOfA(int count)
 {
     return QStringLiteral("あ").repeated(count).toUtf8();
@@ -183,6 +184,51 @@
         QCOMPARE(built.degitCount, 8);
     }
 
+    void buildTakesValuesAtTheLimits_data()
+    {
+        // The accepted neighbours of the values that buildNamesWhatIsWrong has refused.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<SettingsRecords>("expected");
+        SettingsRecords integers;
+        integers.options.panelInfo.nSeiriNumStyle = 32767;
+        integers.options.panelInfo.nSeiriZeroFill = -32768;
+        QTest::newRow("both ends of Integer")
+            << QByteArray(R"({"PanelInfo": {"nSeiriNumStyle": 32767, "nSeiriZeroFill": -32768}})") << integers;
+        SettingsRecords longs;
+        longs.formInfo.lngLeft = -2147483647 - 1;
+        longs.formInfo.lngTop = 2147483647;
+        QTest::newRow("both ends of Long")
+            << QByteArray(R"({"FormInfo": {"lngLeft": -2147483648, "lngTop": 2147483647}})") << longs;
+        // Neither colour is 0 by default, so a 0 that was ignored would be noticed.
+        SettingsRecords colours;
+        colours.options.degitInfo.lngBackColor = 0;
+        colours.options.degitInfo.lngBaseForeColor = 0xFFFFFFFF;
+        QTest::newRow("both ends of a colour")
+            << QByteArray(R"({"DegitInfo": {"lngBackColor": 0, "lngBaseForeColor": 4294967295}})") << colours;
+        const QByteArray longest = lotsOfA(32767) + "a";
+        SettingsRecords text;
+        text.options.seirikenInfo.strPlginFile = QString::fromUtf8(longest);
+        QTest::newRow("string of 65535 bytes")
+            << QByteArray(R"({"SeirikenInfo": {"strPlginFile": ")" + longest + R"("}})") << text;
+    }
+
+    void buildTakesValuesAtTheLimits()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(SettingsRecords, expected);
+        const FaretoolRun run = buildFrom(json);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        // Read before the second build, which replaces the file.
+        const QByteArray image = fileBytes(path(QStringLiteral("out.in4")));
+        QVERIFY(decodeSettings(image).records == expected);
+        // Dump must print these values in a form that build takes back.
+        const FaretoolRun dumped = dump(path(QStringLiteral("out.in4")));
+        QCOMPARE(dumped.exitCode, 0);
+        const FaretoolRun rebuilt = buildFrom(dumped.out);
+        QVERIFY2(rebuilt.exitCode == 0, rebuilt.err.constData());
+        QVERIFY(fileBytes(path(QStringLiteral("out.in4"))) == image);
+    }
+
     void buildNamesWhatIsWrong_data()
     {
         // The second column is text that the error must contain, mostly the path of the value:
@@ -196,10 +242,13 @@
         // One above 32767, the largest signed 16-bit number. The rows with 4294967296 and
         // 2147483648 likewise go one past the unsigned and signed 32-bit limits.
         row("Integer too large", R"({"PanelInfo": {"nSeiriNumStyle": 32768}})", "PanelInfo.nSeiriNumStyle");
+        // One below the smallest; cut to 16 bits it would turn into 32767.
+        row("Integer too small", R"({"PanelInfo": {"nSeiriNumStyle": -32769}})", "PanelInfo.nSeiriNumStyle");
         row("not a whole number", R"({"ChimeiInfo": {"nFontMode": 0.5}})", "ChimeiInfo.nFontMode");
         row("negative colour", R"({"DegitInfo": {"lngBackColor": -1}})", "DegitInfo.lngBackColor");
         row("colour beyond 32 bits", R"({"DegitInfo": {"lngBackColor": 4294967296}})", "DegitInfo.lngBackColor");
         row("Long too large", R"({"FormInfo": {"lngTop": 2147483648}})", "FormInfo.lngTop");
+        row("Long too small", R"({"FormInfo": {"lngTop": -2147483649}})", "FormInfo.lngTop");
         row("number for a string", R"({"FolderInfo": {"strFareDataDir": 5}})", "FolderInfo.strFareDataDir");
         row("record not an object", R"({"SoundInfo": null})", "SoundInfo");
         row("unknown record", R"({"Panel": {}})", "Panel");
